The start-order checks in the main window tests can pass when the behaviour they guard is broken. "Title before guardian start" holds even if the guardian is never started, because a missing second line counts as coming last. The "redraw before guardian start" check can be met by a redraw logged while the window was being created. The order checks should fail when either line is missing, and the redraw should have to come from the click itself. The start-check cases should also confirm that the guardian's start was attempted. Only the tests need to change.

The cause lies in how `At` reports a missing line. It returns `log.size()`, which is larger than every real position. Its comment points out the useful half: `EXPECT_LT(At(log, a), At(log, b))` fails when `a` never appears. The other half is the problem, because when `b` never appears its position is also `log.size()`, so any `a` that is present counts as earlier. An order check then passes on a call that was never made.

Take a log of two lines, the initializing title and "redraw", with no guardian start. The title is at 0 and "start QuillnetGuardian" resolves to 2, so `EXPECT_LT` sees 0 < 2 and passes. The redraw check passes too, with 1 < 2. With both lines required, each of these checks fails and says that "start QuillnetGuardian" is not in the log, which is the fact a maintainer needs.

The redraw check has a second weakness. It searches the whole of `m.log`, and `m.Create()` has already run by then. Creation shows the server's state, and showing the stopped state almost certainly logs a "redraw" of its own. Suppose creation logs "look stopped", "redraw" and the stopped title, and the click then logs only the initializing title and the guardian start. The redraw is found at 1 and the guardian at 4, so the check passes although the click painted nothing. Searching only the click's lines finds no "redraw", and the check fails as it should.

I put the rule into a small helper, `Before`, which returns a `testing::AssertionResult`. It checks that both lines are present, then compares their first positions through `At`. The alternative is a `Has` check beside every `EXPECT_LT`, as the test with a guardian already running does for the server. That works only where someone remembers it, and the title and redraw checks show how easily it is left out. Changing what `At` returns for a missing line would only move the gap, since no single number is wrong on both sides of a comparison.

To isolate the click, I note the size of the log just before `OnCommand(kCmdStartStop)` and copy what follows into `click`. Clearing `m.log` would be shorter, but the later check that "start QuillnetServer" is absent reads the same log and would stop covering creation. The copy leaves that check as strict as it is. I keep the title and the redraw as two separate comparisons against the guardian start, because the present checks claim nothing about their order relative to each other.

The setup comment in that test also needs correcting. It says that a poll fires first, but the clock advances 30000 ms and `kPollMs` is 60000, so the poll is only pending when the click comes. The trailing remark, "a poll on the way", already has it right. I leave the advance alone and make the comment describe a pending poll that the start must suspend.

The start-check cases have a related hole. Their `onStart` hook is cleared right after the click, and nothing at that point confirms that any start was made. A case that expects the server to stay down would probably look the same if the manager never tried. Checking there that the initializing title precedes the guardian start closes this for every case in the loop. In the test with a guardian already running, the comparison moves to `Before` as well, and its separate `Has` check on the server stays.

The helper deserves a test of its own, since a mistake in it would quietly weaken every check built on it. With a log of "redraw", "start QuillnetGuardian", "redraw", the redraw comes before the guardian start. The reverse is false, because first occurrences are compared, and that also pins how a repeated line is treated. With "start QuillnetServer", which is absent, the answer must be false on either side. The manager itself is untouched, so these checks should hold as long as the click really does paint before it starts the guardian.

@@ -21,9 +21,28 @@
 
 // Position of a line in the log; the end when missing.
 size_t At(const Log& log, const std::string& line) {
-  // A missing line yields log.size(), so EXPECT_LT(At(log, a), At(log, b)) also fails when `a`
-  // never appears.
+  // A missing line yields log.size(), which is past every real position. Order checks therefore go
+  // through Before, which needs both lines present.
   return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// Whether `first` appears ahead of `second`, by the first occurrence of each. A line missing on
+// either side is a failure, so an order check cannot pass on a call that was never made.
+testing::AssertionResult Before(const Log& log, const std::string& first, const std::string& second) {
+  for (const std::string& line : {first, second}) {
+    if (!Has(log, line)) return testing::AssertionFailure() << '"' << line << "\" is not in the log";
+  }
+  if (At(log, first) < At(log, second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << first << "\" does not come before \"" << second << '"';
+}
+
+TEST(ManagerFrameLog, OrderNeedsBothLinesPresent) {
+  const Log log{"redraw", "start QuillnetGuardian", "redraw"};
+  EXPECT_TRUE(Before(log, "redraw", "start QuillnetGuardian"));
+  EXPECT_FALSE(Before(log, "start QuillnetGuardian", "redraw"));
+  // Missing as the second line, then as the first.
+  EXPECT_FALSE(Before(log, "redraw", "start QuillnetServer"));
+  EXPECT_FALSE(Before(log, "start QuillnetServer", "redraw"));
 }
 
 TEST(ManagerFrame, EachStateShowsItsTitleLookAndButtons) {
@@ -103,13 +122,16 @@
 TEST(ManagerFrame, StartGoesThroughTheGuardianAndShowsRunningAtTheCheck) {
   FakeManager m;
   m.Create();
-  // Lets a poll fire first, so the start begins with the poll already cycling; the start must
-  // still suspend it.
+  // Moves part of the way to the next poll, so the start begins with a poll pending; the start
+  // must suspend it.
   m.clock.Advance(30000);  // a poll on the way
+  const auto created = static_cast<Log::difference_type>(m.log.size());
   m.frame->OnCommand(kCmdStartStop);
+  // Only what the click logged: a redraw from the window's creation must not count.
+  const Log click(m.log.begin() + created, m.log.end());
   // The transitional look is painted before the start blocks the window.
-  EXPECT_LT(At(m.log, "title " + Title(kInitializingSuffix)), At(m.log, "start QuillnetGuardian"));
-  EXPECT_LT(At(m.log, "redraw"), At(m.log, "start QuillnetGuardian"));
+  EXPECT_TRUE(Before(click, "title " + Title(kInitializingSuffix), "start QuillnetGuardian"));
+  EXPECT_TRUE(Before(click, "redraw", "start QuillnetGuardian"));
   // Only the guardian is started by the manager; with the fake's guardianStartsServer, the server
   // comes up through it.
   EXPECT_FALSE(Has(m.log, "start QuillnetServer"));
@@ -138,7 +160,7 @@
   m.frame->OnCommand(kCmdStartStop);
   // With the guardian already running, the manager also starts the server itself, after the
   // guardian.
-  EXPECT_LT(At(m.log, "start QuillnetGuardian"), At(m.log, "start QuillnetServer"));
+  EXPECT_TRUE(Before(m.log, "start QuillnetGuardian", "start QuillnetServer"));
   EXPECT_TRUE(Has(m.log, "start QuillnetServer"));
   m.clock.Advance(kStartCheckMs);
   EXPECT_EQ(m.view.title, Title(kRunningSuffix));
@@ -174,6 +196,8 @@
     const int64_t clicked = m.clock.Now();
     m.frame->OnCommand(kCmdStartStop);
     m.services.onStart = nullptr;
+    // The start was really attempted: a server that stays down is not just one nobody started.
+    EXPECT_TRUE(Before(m.log, "title " + Title(kInitializingSuffix), "start QuillnetGuardian"));
     int64_t shownAt = -1;
     if (c.upAfter >= 0) {
       m.clock.Advance(c.upAfter);
